The daily usage ping does all its work in one coroutine. The rule for the day's token, the make-up of the POST, the limits of the exchange and the test for an accepted answer are written inline between the early exits and the wait for the server. Someone who wants to check or change one of these has to read the whole sequence. Give each of the four its own place, so that the coroutine reads as a short list of steps. What is posted, when it is posted and what the state holds afterwards must stay the same.

The coroutine run_daily_ping mixes two kinds of work. One is the sequence that has to be a coroutine: leave early, wait for http::send, mark the date. The other is ordinary synchronous work: deciding whether the held token still serves, filling an http::Request, filling an http::Options and judging a status. The second kind takes up most of the lines, so the order of the steps, which carries the meaning of the ping, is hard to pick out.

The token rule suffers most. It has two conditions and two assignments that must stay together, because telemetry_daily_token without a matching telemetry_token_utc_date would be replaced at the next attempt. Inline, only a comment and the if block mark them as one unit, without a name. I move them into ensure_token_of, which leaves the state holding a token for the given date. I also turn the condition round into an early return: the present lines renew when the date differs or the token is empty, so the function returns when the date is equal and the token is not empty. That is the exact negation, so the same states lead to a renewal.

The request and the options get a function each. event_request takes the JSON text and returns a POST with the two headers and that body. event_options takes the UpdateServer and returns the https_only flag, the total limit, the body bound of 65536 and the certificate file. Both are plain functions that return by value. The coroutine therefore still owns named variables, which it moves into http::send. That matters because the HTTP client asks for both arguments to be passed by name and never as temporaries written inside the co_await.

I leave the URL out of event_request on purpose. The line that sets request.url is followed directly by the is_allowed_endpoint test, and that test ends the coroutine when it fails. If the helper set the URL, it would need an optional result or some other way to report a refusal, or the address and its check would drift apart. Keeping the two lines side by side in the coroutine is simpler, and the comment on event_request says that the caller sets and checks the address.

There is one small shift in order. Today the body is built after the endpoint test; afterwards it is built before it. For a refused endpoint this means that a short JSON text is made and thrown away. Building it only reads the token and the language, and nothing is sent in that case either way. The token is already renewed before the endpoint test today, and I keep that order too, so a refused endpoint leaves the same fields in the state as before.

The last rule is which answers count. is_accepted takes the Result and is true only when there is a response with a status from 200 to 299. A 204 marks the date; a 304, a 500 or an Error does not. It looks at the status alone, as the present condition does, so a 200 whose body could not be read whole still counts as accepted. I keep the two uses of telemetry_last_sent_utc_date in the coroutine itself, since leaving early and marking the date are steps of the sequence, and a one-line wrapper would only hide them.

Take a clock at 1741338300, which gives today as 2025-03-07, and a state whose last sent date is 2025-03-06, whose token date is 2025-03-07 and whose token is 32 hexadecimal characters. The present lines skip the renewal, post that token and, on a 200, set the last sent date to 2025-03-07. With the new lines ensure_token_of returns at once, the same token goes into the body, and the same date is set. If the token date is 2025-03-06 instead, both versions take a new compact token and store 2025-03-07 beside it before the request is built.

The helpers belong in the unnamed namespace after compact_token, because only this code needs them and the declared functions keep their signatures. The check that calls run_daily_ping with its state, language and settings needs no change. event_request moves its argument into the body, and the coroutine already uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

Tests should go through run_daily_ping, since the helpers are internal. They should pin down that a retry on the same date repeats the token, that a new date or an empty token brings a new one, that a 299 marks the date while a 300 does not, and that a second call on a marked date sends nothing. Checks of this kind may well exist already; if so, they should pass unchanged, which is the best evidence that this is only a restructuring.

@@ -7,6 +7,7 @@
 #include "update/update_ping.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "http/http_client.h"
 #include "lib/invoke.h"
@@ -32,6 +33,39 @@
   return token;
 }
 
+// Leaves the token of `today` in the state: renewed when the date has changed or no token is held;
+// otherwise the held one stays, so a retry repeats the day's token.
+void ensure_token_of(UpdateState& state, const std::string& today) {
+  if (state.telemetry_token_utc_date == today && !state.telemetry_daily_token.empty()) return;
+  state.telemetry_daily_token = compact_token();
+  state.telemetry_token_utc_date = today;
+}
+
+// The POST of one JSON event, still without its URL: the caller sets and checks that.
+http::Request event_request(std::string event_json) {
+  http::Request request;
+  request.method = "POST";
+  request.headers = {{"User-Agent", std::string(kUpdateUserAgent)},
+                     {"Content-Type", "application/json"}};
+  request.body = std::move(event_json);
+  return request;
+}
+
+// The limits of the exchange and the certificates it trusts.
+http::Options event_options(const UpdateServer& server) {
+  http::Options options;
+  options.https_only = true;
+  options.total_limit = kUpdateRequestLimit;
+  options.max_body_bytes = 65536;  // the answer's body is not used; bound it
+  options.ca_file = server.ca_file;
+  return options;
+}
+
+// True for an answer with a 2xx status, whether or not its body could be read.
+bool is_accepted(const Result<http::Response, http::Error>& response) {
+  return response && response->status >= 200 && response->status <= 299;
+}
+
 }  // namespace
 
 std::string telemetry_event_json(const std::string& token, const std::string& ui_language) {
@@ -52,29 +86,16 @@
   // date its token belongs to.
   const std::string today = utc_text_from_seconds(settings.clock()).substr(0, 10);
   if (state.telemetry_last_sent_utc_date == today) co_return;
-  // Renewed when the date has changed or no token is held; otherwise a retry repeats the day's
-  // token.
-  if (state.telemetry_token_utc_date != today || state.telemetry_daily_token.empty()) {
-    state.telemetry_daily_token = compact_token();
-    state.telemetry_token_utc_date = today;
-  }
-  http::Request request;
-  request.method = "POST";
+  ensure_token_of(state, today);
+  http::Request request =
+      event_request(telemetry_event_json(state.telemetry_daily_token, ui_language));
   request.url = update_url(settings.server, "/tools/quarnel-shell/telemetry");
   if (!is_allowed_endpoint(request.url, settings.server.host)) co_return;
-  request.headers = {{"User-Agent", std::string(kUpdateUserAgent)},
-                     {"Content-Type", "application/json"}};
-  request.body = telemetry_event_json(state.telemetry_daily_token, ui_language);
-  http::Options options;
-  options.https_only = true;
-  options.total_limit = kUpdateRequestLimit;
-  options.max_body_bytes = 65536;  // the answer's body is not used; bound it
-  options.ca_file = settings.server.ca_file;
+  http::Options options = event_options(settings.server);
   auto response = co_await http::send(std::move(request), std::move(options));
   // Without an answer, or with another status, the date stays unmarked and the next check that
   // reaches the ping tries again.
-  if (response && response->status >= 200 && response->status <= 299)
-    state.telemetry_last_sent_utc_date = today;
+  if (is_accepted(response)) state.telemetry_last_sent_utc_date = today;
 }
 
 }  // namespace quarnel
